The seal capacity tests miss several limits they are meant to guard. The picture that grows between size query and read is supposed to be one byte longer, but it is really a far larger one. Pictures up to the maximum are tried only with a key that answers a fixed size, and no size query is made for an oversized picture. Please pin these down. Also pin that only the latest size query of the same session counts, that reads leave it in force, and that nothing is written behind a delivered picture. Keep every existing guarantee checked.

The rule under test is that a read with a buffer copies no picture longer than what the last size query reported. The natural place to probe that rule is its edge: a picture exactly as long as the answer, and one a single byte longer. AReadCopiesNoPictureLongerThanTheLastSizeQueryReported tries to do this with `GifOfLength(before.size() + 1)`, but that call does not return a picture of that length.

`GifOfLength` starts from `MakeGif(300, 120)` and only pads it when it is shorter than the requested length. `MakeGif` writes its pictures without compression, so the file grows with the pixel count. A 300 x 120 picture has 36000 pixels, while `before` is 96 x 96 and has 9216. The 300 x 120 file is therefore already longer than `before.size() + 1`, the `if` does nothing, and `grown` is the whole larger picture.

The effect is easy to see with a wrong guard. Suppose the read let pictures through up to one byte more than the reported length. With the present lines, `grown` exceeds the answer by far more than one byte, so it is still refused and the test passes. If `grown` is `before` plus one padding byte, the same wrong guard copies it, `Info` returns true, and the test fails as it should. This is the main gap I want to close.

The smallest repair is to let `GifOfLength` take the picture it pads, with the 300 x 120 one as the default. The existing calls keep their meaning, and `GifOfLength(before.size() + 1, before)` really has the length it asks for. The alternative is to start from a tiny picture everywhere, but that would change the bytes behind the first two tests for no benefit. I also want the comment to say that a picture already long enough comes back as it is, since that is the trap here.

Growth by one byte is not the only interesting case. When the key answers 20480 and the picture has grown to 20481 bytes, the scripted key refuses the first read and reports 20481, so the picture arrives only with a second read. The limit must hold on that path too, even though the library has by then obtained the full picture. I therefore run the grown case for one byte more, for 20481 bytes and for `token::kLargestSealPicture`, each time after a fresh size query on `before`.

A refusal should not loosen anything either. If a refused read recorded the new length, the caller's second attempt would copy more than its buffer was sized for. So each grown picture is read twice and refused twice, and only after a new size query is it delivered. The record in `SessionContext` is described as the length the last size query reported, so a read, successful or not, has no business changing it.

The same reasoning applies to shrinking. Today the test reads `shrunk` after the answer for `grown` and stops there. If a successful read lowered the stored length, nobody would notice. After a size query on `before`, I want `shrunk` delivered, then `before` delivered, and then the picture with one more byte refused. Finally, a size query on `shrunk` followed by a read of `before` must be refused, which tells "last answer" apart from "largest answer so far".

The first test covers lengths from 20480 to the maximum, but only with the scripted key's fixed answer of 20480. Provider keys report the picture's own size, and the scripted key does that when `sealSizeAnswer` is 0. For the 300000-byte case the size answer is then 300000 instead of 20480. The reported length, the delivered picture and the information record should be the same for both kinds of answer, so I repeat those checks with 0 at the end of every case.

I do not assert `sealCapacities` for that second pass. The outcome the caller depends on is the whole picture, and the exact room of each read with an own-size answer is probably the picture's length, but nothing I rely on here states it. The field has to go back to `token::kSealPictureSizeQuery` before the next case, because the capacity lists in the table all start with 20480.

The refusal test for a picture beyond the maximum always passes a buffer, so the size query itself is not tried there. That matters because a caller normally starts with the size query, and a reported length for a picture that can never be delivered would mislead it. I add a call with a null output for both output kinds and expect a failure with `length` still at 1234. The present check also looks at `buffer[0]` only; comparing all 220 bytes with 0xCD catches a partly written record.

For sessions, the present test shows that a session without a size query gets the picture as it is. It does not show what happens once the other session makes one. After `other` asks about `large`, it must get `large`, while the original session is still held to the length of `small`. A length kept per seal but shared by all sessions would already fail the present sequence, because `other` reads `large` after the answer for `small`; the extra query makes the separation explicit.

These scenarios repeat three steps: a size query with its expected length, a read that delivers, and a read that is refused. I turn the `SealCapacity` alias into a fixture derived from `SealKeyFixture` with one check for each step, taking the session as a parameter because `Info` always uses the fixture's own. Test names and the setup stay as they are. Spelling the calls out each time would bury the sequence of picture lengths, which is what a reader needs to follow.

The delivering check gives the read 16 bytes more than the picture needs and expects them to stay 0xCD, so a write behind the end shows up. The refusing check sizes its buffer for the whole grown picture, so that a wrong copy produces a clean failure instead of overrunning the test's own memory. Both start `length` at 77, which the present test already does for a much longer picture, so the value passed in is not taken as a capacity. I call both helpers with `SCOPED_TRACE` wherever a loop would otherwise hide which length failed.

@@ -11,12 +11,38 @@
 namespace pj::seal {
 namespace {
 
-using SealCapacity = SealKeyFixture;
 using pj::testing::MakeGif;
 
+// Checks of one picture size query or one picture read, on the session the test names.
+struct SealCapacity : SealKeyFixture {
+    void ExpectSizeQuery(token::SessionContext& on, int sealNumber, std::size_t reported) {
+        std::int32_t length = 0;
+        ASSERT_TRUE(GetSealInfo(registry->StoredSealCount(), on, sealNumber, 1, nullptr, &length));
+        EXPECT_EQ(length, static_cast<std::int32_t>(reported));
+    }
+    // The read delivers this picture and writes nothing behind it.
+    void ExpectDelivered(token::SessionContext& on, int sealNumber, const Bytes& picture) {
+        Bytes expected = picture;
+        expected.resize(picture.size() + 16, 0xCD);
+        Bytes out(expected.size(), 0xCD);
+        std::int32_t length = 77;
+        ASSERT_TRUE(GetSealInfo(registry->StoredSealCount(), on, sealNumber, 1, out.data(), &length));
+        EXPECT_EQ(length, static_cast<std::int32_t>(picture.size()));
+        EXPECT_EQ(out, expected);
+    }
+    // The read fails with the outputs untouched; the buffer has room, so a wrong copy shows.
+    void ExpectRefused(token::SessionContext& on, int sealNumber, std::size_t pictureLength) {
+        Bytes out(pictureLength + 16, 0xCD);
+        std::int32_t length = 77;
+        EXPECT_FALSE(GetSealInfo(registry->StoredSealCount(), on, sealNumber, 1, out.data(), &length));
+        EXPECT_EQ(length, 77);
+        EXPECT_EQ(out, Bytes(pictureLength + 16, 0xCD));
+    }
+};
+
 // A GIF of the given length: a real picture's bytes, padded after its trailer.
-Bytes GifOfLength(std::size_t length) {
-    Bytes gif = MakeGif(300, 120);
+// A picture already that long or longer is returned as it is.
+Bytes GifOfLength(std::size_t length, Bytes gif = MakeGif(300, 120)) {
     if (gif.size() < length) gif.resize(length, 0x5A);
     return gif;
 }
@@ -51,6 +77,13 @@
         ASSERT_EQ(record.size(), 220u);
         EXPECT_EQ(IntegerAt(record, 76), static_cast<std::int32_t>(c.length));
         EXPECT_EQ(ReadFileBytes(PictureFile()), picture);
+
+        // A key that answers the picture's own size gives the same length, picture and record.
+        key->sealSizeAnswer = 0;
+        ExpectSizeQuery(session, 1, c.length);
+        ExpectDelivered(session, 1, picture);
+        EXPECT_EQ(Record(1), record);
+        key->sealSizeAnswer = token::kSealPictureSizeQuery;
     }
 }
 
@@ -68,7 +101,10 @@
             std::int32_t length = 1234;
             EXPECT_FALSE(Info(1, kind, buffer, &length));
             EXPECT_EQ(length, 1234);
-            EXPECT_EQ(buffer[0], 0xCD);
+            EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), Bytes(220, 0xCD));
+            // The size query, which passes no buffer, is refused as well.
+            EXPECT_FALSE(Info(1, kind, nullptr, &length));
+            EXPECT_EQ(length, 1234);
         }
         EXPECT_EQ(key->sealReads, 0);
     }
@@ -77,32 +113,42 @@
 
 TEST_F(SealCapacity, AReadCopiesNoPictureLongerThanTheLastSizeQueryReported) {
     const Bytes before = MakeGif(96, 96);
-    const Bytes grown = GifOfLength(before.size() + 1);
+    const Bytes oneMore = GifOfLength(before.size() + 1, before);
     const Bytes shrunk = MakeGif(2, 2);
     PutSeal(1, "One", before);
     CountSeals();
-    std::int32_t queried = 0;
-    ASSERT_TRUE(Info(1, 1, nullptr, &queried));
-    ASSERT_EQ(queried, static_cast<std::int32_t>(before.size()));
 
-    // The picture grows on the key between the size query and the read: nothing is copied, the
-    // length is left as it was, and the caller asks again.
-    key->pictures[101] = grown;
-    Bytes out(grown.size() + 16, 0xCD);
-    std::int32_t length = 77;
-    EXPECT_FALSE(Info(1, 1, out.data(), &length));
-    EXPECT_EQ(length, 77);
-    EXPECT_EQ(out, Bytes(grown.size() + 16, 0xCD));
+    // The picture grows on the key between the size query and the read, by one byte or past the
+    // room of the first read: nothing is copied and the length is left as it was, on a second try
+    // too, until the caller makes the size query again.
+    for (const Bytes& grown : {oneMore, GifOfLength(20481), GifOfLength(token::kLargestSealPicture)}) {
+        SCOPED_TRACE(grown.size());
+        key->pictures[101] = before;
+        ExpectSizeQuery(session, 1, before.size());
+        key->pictures[101] = grown;
+        ExpectRefused(session, 1, grown.size());
+        ExpectRefused(session, 1, grown.size());
+        ExpectSizeQuery(session, 1, grown.size());
+        ExpectDelivered(session, 1, grown);
+    }
 
-    ASSERT_TRUE(Info(1, 1, nullptr, &queried));
-    ASSERT_EQ(queried, static_cast<std::int32_t>(grown.size()));
-    ASSERT_TRUE(Info(1, 1, out.data(), &length));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), grown);
+    // A picture no longer than the answer fits the caller's buffer and is copied. That read is no
+    // size query: the answer still allows the reported length, and not one byte more.
+    key->pictures[101] = before;
+    ExpectSizeQuery(session, 1, before.size());
+    for (const Bytes& fitting : {shrunk, before}) {
+        SCOPED_TRACE(fitting.size());
+        key->pictures[101] = fitting;
+        ExpectDelivered(session, 1, fitting);
+    }
+    key->pictures[101] = oneMore;
+    ExpectRefused(session, 1, oneMore.size());
 
-    // A picture no longer than the answer fits the caller's buffer and is copied.
+    // The last answer counts, not the largest one.
     key->pictures[101] = shrunk;
-    ASSERT_TRUE(Info(1, 1, out.data(), &length));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), shrunk);
+    ExpectSizeQuery(session, 1, shrunk.size());
+    key->pictures[101] = before;
+    ExpectRefused(session, 1, before.size());
 }
 
 TEST_F(SealCapacity, EachSealAndEachSessionKeepsItsOwnSizeQuery) {
@@ -127,6 +173,10 @@
     std::fill(out.begin(), out.end(), 0);
     ASSERT_TRUE(GetSealInfo(registry->StoredSealCount(), other, 1, 1, out.data(), &length));
     EXPECT_EQ(out, large);
+    // A size query on the other session counts for that session alone.
+    ExpectSizeQuery(other, 1, large.size());
+    ExpectDelivered(other, 1, large);
+    ExpectRefused(session, 1, large.size());
     // The record read is no picture size query: seal 1 on this session is still held to its own.
     ASSERT_EQ(Record(1).size(), 220u);
     EXPECT_FALSE(Info(1, 1, out.data(), &length));
